The reader process can hand back every sheet of a workbook, each with its name, but the isolated reader tests only ever read the first sheet and never look at the list of sheets in a decoded reply. A lost, swapped or misnamed sheet would go unnoticed, and so would a second sheet whose size or cells are garbage. We want tests that read a workbook with two named sheets through the real reader, send replies of several sheets there and back, garble the second sheet, and confirm that reading all sheets also refuses non-regular files, a missing reader and a missing temporary folder.

The window gets workbook values from a separate process through a reply format that, at version 3, carries a sheet count and then a name, a size and the cells of each sheet. The program offers two ways in: ReadFirstSheetIsolated for one sheet and ReadAllSheetsIsolated for all of them. A decoded ReaderReply likewise holds both values, which is the first sheet, and sheets, which is the whole list. The tests concentrate on the first of each pair.

The round-trip test shows the gap well. It encodes a 3 by 4 SheetValues with EncodeSheetReply, decodes it and compares every cell of reply.values with what went in. It never looks at reply.sheets. If the decoder filled values correctly but left sheets empty, that test would still pass, although every caller that reads all sheets would get nothing.

I see two kinds of risk that only several sheets can expose. The first is bookkeeping: the order of sheets, their names, and whether the second sheet's cells land in the second sheet. The second is state carried over from one sheet to the next, such as the previous cell's place or the previous sheet's size. Both are ordinary mistakes in a decoding loop, and a reply of one sheet cannot reveal either of them.

I start with the comparison. The nested loop in the round-trip test already compares kind, number and text, so I move it into ExpectSameValues and let it take its bounds from the expected values. The sizes are compared first with ASSERT_EQ, because At accepts only places inside its own rectangle. ExpectSameSheets compares the number of sheets and then each name and its values by index, so two swapped sheets fail as surely as a missing one. Its trace names the index of the sheet, which matters once a failing cell could belong to any of them.

With these helpers the existing round trip keeps its cell checks and gains one on the list. A reply made by EncodeSheetReply has to come back as exactly one sheet with an empty name and the same values. For the decoder imagined above, which leaves the list empty, the present comparison succeeds, while the new one fails with a size of 0 against an expected 1.

A separate test sends three sheets of different sizes through EncodeSheetsReply. The first is 2 by 3, the middle one is an unnamed 1 by 1 sheet with nothing in it, and the last is 3 by 2. The empty sheet is there on purpose: it writes no cells, so the next sheet's name follows straight after its counts. The first sheet ends with a text at (1, 2) and the third begins with a truth value at (0, 0), so a cell order that wrongly continued across sheets would refuse a perfectly good reply. The test also checks that reply.values is still the first sheet and not the last one decoded.

A round trip alone has a weakness: an encoder and a decoder that share a mistake agree with each other. For that reason I also compare the encoder's output with bytes built by hand. OneNumberReply already builds a reply field by field, so I reuse it and do not write a second builder. A later sheet is the same bytes without the opening magic, version, type and sheet count, which take 4, 2, 1 and 4 bytes, so LaterSheet cuts at offset 11. The alternative is to split OneNumberReply into smaller writers, but that would disturb a helper the present cases depend on and gain little.

For garbage, every case but one has a sound first sheet and announces two sheets. That first sheet is 2 by 3 with its number at (1, 2), and the sound second sheet is 1 by 2 with 7 at (0, 0). I decode this good reply before any garbled one, because otherwise a decoder that refused every reply of two sheets could satisfy some of the cases for the wrong reason.

The sizes are chosen so that the two sheets disagree. A second sheet claiming 3 cells would fit the 6 places of the first, but it has only 2 places of its own, so the fault must be "ячеек больше, чем на листе". A cell at (1, 1) lies inside 2 by 3 but outside 1 by 2, so the fault must be "ячейка вне листа". A decoder that kept the first sheet's bounds would give neither of these faults, and nothing in the present tests puts that question to it.

The remaining cases place the familiar faults in the second sheet: 0 or 203 rows, kind 9, a number that is not finite, a name length of 5000, and bytes that stop early or go on too long. The texts are those the decoder gives for the same faults in a single sheet, since its loop over the sheets probably runs the same checks for each. Two cells at (0, 0) must be refused as out of order. There I repeat the last 17 bytes of the sheet, which are the row, the column, the kind and the number.

One case is deliberately looser. When the reply announces one sheet but carries two, the decoder meets the second sheet where the end mark should stand. I expect it to name the missing end, but which of its faults it reports first depends on the order of its checks, and that still has to be checked. I therefore require only that some fault is told, because the harm to prevent is accepting the reply.

The real reader deserves a test as well, since a correct reply format does not prove that the process was asked for all sheets. I store a workbook with "Напоры" and "Зоны" as .xls and as .xlsx, because the writer supports both and the parsing behind them probably differs. "12,5" has to arrive as the number 12.5, and the second sheet, whose only text is at (1, 1), must be 2 by 2 because the rectangle starts at A1. ReadFirstSheetIsolated on the same file must still give the first sheet. TMPDIR points at an otherwise unused folder only after the store, so anything found there afterwards was left by the reads.

Reading all sheets should also refuse what the load refuses. For a pipe, a device, a folder and an absent file I call ReadAllSheetsIsolated next to the load and give it its own 2 second bound, so the load's time is not counted against it. A missing reader program and a missing temporary folder get the same call. In all of these I check the type EWorkbookError and leave the wording to the existing checks on the load, because the load may add to the message on its way out.

I considered running the table of stand-in faults through ReadAllSheetsIsolated too. The stand-in reader takes its orders from the file it is given, and how it is called when all sheets are wanted is something I would have to check first. Faults such as a crash or a hang are probably handled by code that both calls share, so the sheets themselves are the better place for new cases. No production behaviour changes, and everything the present tests check stays in force.

@@ -1,24 +1,31 @@
 // The load parses a workbook in a reader process under limits. A stand-in
 // reader (faulty_reader/) crashes, hangs, allocates or answers garbage on
 // demand; whatever it does, the load fails with a message naming the file,
-// SG_1 keeps what it held and the reader's temporary folder is gone.
+// SG_1 keeps what it held and the reader's temporary folder is gone. A reply
+// may hold every sheet of the workbook: several sheets are read, sent and
+// garbled here too.
 #include "workbook/read/isolated_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tables/errors.h"
 #include "tables/text_table.h"
 #include "workbook/fixture_files.h"
 #include "workbook/read/characteristics_load.h"
 #include "workbook/read/reader_reply.h"
+#include "workbook/sheet_values.h"
 #include "workbook/write/workbook_writer.h"
 
 namespace hydro {
@@ -76,6 +83,32 @@
     for (int r = 0; r < 3; ++r)
       if (SG_1.Cell(c, r) != "old") return false;
   return true;
+}
+
+// Compares the sizes, then each cell's kind, number and text. Sizes that differ end the comparison,
+// since At takes only places inside its own rectangle.
+void ExpectSameValues(const SheetValues& want, const SheetValues& got) {
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    for (int c = 0; c < want.ColCount(); ++c) {
+      const CellValue wantCell = want.At(r, c);
+      const CellValue gotCell = got.At(r, c);
+      EXPECT_EQ(gotCell.kind, wantCell.kind) << r << "," << c;
+      EXPECT_EQ(gotCell.number, wantCell.number) << r << "," << c;
+      EXPECT_EQ(gotCell.text, wantCell.text) << r << "," << c;
+    }
+  }
+}
+
+// Compares the number of sheets, then each one's name and values, so their order counts too.
+void ExpectSameSheets(const std::vector<NamedSheet>& want, const std::vector<NamedSheet>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    ExpectSameValues(want[i].values, got[i].values);
+  }
 }
 
 // Limits that run the program built as HYDRO_FAULTY_READER, with 1 s of processor time and 3 s of
@@ -261,6 +294,34 @@
   EXPECT_EQ(SG_1.Cell(0, 0), "old");
 }
 
+// Both formats the writer stores must give back each sheet under its name, in the workbook's order;
+// reading the first sheet of the same file gives that sheet alone.
+TEST(ReaderProcess, TheRealReaderGivesEverySheetUnderItsName) {
+  std::vector<NamedSheet> want = {{"Напоры", SheetValues(1, 3)}, {"Зоны", SheetValues(2, 2)}};
+  want[0].values.SetNumber(0, 0, 0);
+  want[0].values.SetNumber(0, 2, 12.5);
+  want[1].values.SetText(1, 1, CellKind::kText, "Текст");
+  ScratchDir dir;
+  const std::string temp = dir.Path("tmp");
+  std::filesystem::create_directory(temp);
+  for (const char* name : {"book.xls", "book.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    WorkbookWriter book;
+    book.NameFirstSheet("Напоры");
+    book.Put(0, 0, "0");
+    book.Put(0, 2, "12,5");
+    const int second = book.AddSheet("Зоны");
+    book.Put(second, 1, 1, "Текст");
+    ASSERT_TRUE(book.Store(path).ok);
+    // Set after the store, so that only the reads can leave anything in the folder.
+    const TemporaryFolderSet tmpdir(temp);
+    ExpectSameSheets(want, ReadAllSheetsIsolated(path));
+    ExpectSameValues(want[0].values, ReadFirstSheetIsolated(path));
+    EXPECT_TRUE(IsEmptyFolder(temp));
+  }
+}
+
 // Two separate causes: a reader path that does not exist, then TMPDIR naming a folder never
 // created. SG_1 is reused across both loads and must be untouched after both.
 TEST(ReaderProcess, AMissingReaderOrTemporaryFolderIsSaidPlainly) {
@@ -269,6 +330,7 @@
   testing::WriteFile(path, "error");
   ReaderLimits limits = Faulty();
   limits.program = dir.Path("no-such-reader");
+  EXPECT_THROW(ReadAllSheetsIsolated(path, limits), EWorkbookError);
   TextTable SG_1 = OldTable();
   try {
     LoadCharacteristicsFile(path, SG_1, limits);
@@ -278,8 +340,9 @@
         << e.Message();
   }
   {
-    // The inner block limits this TMPDIR to the second load.
+    // The inner block limits this TMPDIR to the second cause.
     const TemporaryFolderSet tmpdir(dir.Path("gone"));
+    EXPECT_THROW(ReadAllSheetsIsolated(path, Faulty()), EWorkbookError);
     try {
       LoadCharacteristicsFile(path, SG_1, Faulty());
       ADD_FAILURE();
@@ -321,6 +384,10 @@
     // Checked for every case, including the plain missing file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
     EXPECT_TRUE(Unchanged(SG_1)) << c.path;
+    // Reading every sheet refuses the same files, within a bound of its own.
+    const auto allStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(ReadAllSheetsIsolated(c.path), EWorkbookError) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - allStart, std::chrono::seconds(2)) << c.path;
   }
 }
 
@@ -341,15 +408,9 @@
   ASSERT_FALSE(reply.isError);
   EXPECT_EQ(reply.values.RowCount(), 3);
   EXPECT_EQ(reply.values.ColCount(), 4);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const CellValue want = values.At(r, c);
-      const CellValue got = reply.values.At(r, c);
-      EXPECT_EQ(got.kind, want.kind) << r << "," << c;
-      EXPECT_EQ(got.number, want.number) << r << "," << c;
-      EXPECT_EQ(got.text, want.text) << r << "," << c;
-    }
-  }
+  ExpectSameValues(values, reply.values);
+  // The same sheet is the only one in the list, and has no name.
+  ExpectSameSheets({NamedSheet{"", values}}, reply.sheets);
   // Kind, message and detail travel separately; fault stays empty because the reply itself is
   // well-formed.
   const ReaderReply error = DecodeReaderReply(EncodeErrorReply("EConvertError", "m", "d"));
@@ -358,6 +419,22 @@
   EXPECT_EQ(error.errorKind, "EConvertError");
   EXPECT_EQ(error.errorMessage, "m");
   EXPECT_EQ(error.errorDetail, "d");
+}
+
+// Three sheets of different sizes, the middle one unnamed and empty, so that it writes no cells.
+// The third begins at (0, 0) after the first ended at (1, 2): the order of cells is each sheet's own.
+TEST(ReaderReply, EverySheetComesBackInOrderUnderItsName) {
+  std::vector<NamedSheet> sheets = {
+      {"Напоры", SheetValues(2, 3)}, {"", SheetValues(1, 1)}, {"Зоны", SheetValues(3, 2)}};
+  sheets[0].values.SetNumber(0, 1, 2.5);
+  sheets[0].values.SetText(1, 2, CellKind::kText, "Текст");
+  sheets[2].values.SetBoolean(0, 0, true);
+  sheets[2].values.SetText(2, 1, CellKind::kError, "#N/A");
+  const ReaderReply reply = DecodeReaderReply(EncodeSheetsReply(sheets));
+  ASSERT_EQ(reply.fault, "");
+  ASSERT_FALSE(reply.isError);
+  ExpectSameSheets(sheets, reply.sheets);
+  ExpectSameValues(sheets[0].values, reply.values);
 }
 
 // A reply of one unnamed 2 x 3 sheet with one number at B1, built field by field.
@@ -446,5 +523,60 @@
   EXPECT_EQ(DecodeReaderReply(text).fault, "ответ оборван");
 }
 
+// A sheet as it follows another one: OneNumberReply's bytes from offset 11 on, after the magic, the
+// version, the type and the sheet count.
+std::string LaterSheet(std::uint32_t rowCount, std::uint32_t colCount, std::uint32_t count,
+                       std::uint32_t row, std::uint32_t col, std::uint8_t kind, double number,
+                       std::uint32_t nameLength = 0) {
+  return OneNumberReply(rowCount, colCount, count, row, col, kind, number, "", 1, nameLength)
+      .substr(11);
+}
+
+// Compared with bytes built by hand, since a mistake shared by both ends survives a round trip.
+TEST(ReaderReply, SheetsAreWrittenOneAfterAnother) {
+  std::vector<NamedSheet> sheets = {{"", SheetValues(2, 3)}, {"xx", SheetValues(1, 2)}};
+  sheets[0].values.SetNumber(1, 2, 2.5);
+  sheets[1].values.SetNumber(0, 0, 7);
+  const std::string first = OneNumberReply(2, 3, 1, 1, 2, 1, 2.5, "", 2);
+  EXPECT_EQ(EncodeSheetsReply(sheets), first + LaterSheet(1, 2, 1, 0, 0, 1, 7, 2) + "END.");
+}
+
+// The first sheet is sound, 2 x 3 with its number in the last cell; the second, 1 x 2, must be
+// judged by its own size and its own order of cells.
+TEST(ReaderReply, GarbageInTheSecondSheetIsTold) {
+  const std::string first = OneNumberReply(2, 3, 1, 1, 2, 1, 2.5, "", 2);
+  const std::string sound = first + LaterSheet(1, 2, 1, 0, 0, 1, 7);
+  const ReaderReply good = DecodeReaderReply(sound + "END.");
+  ASSERT_EQ(good.fault, "");
+  ASSERT_EQ(good.sheets.size(), 2u);
+  EXPECT_EQ(good.sheets[1].values.At(0, 0).number, 7);
+  // 3 cells, or a cell at (1, 1), would fit the first sheet but not the second.
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {first, "ответ оборван"},
+      {sound.substr(0, sound.size() - 1), "ответ оборван"},
+      {sound + "DNE.", "нет конца ответа"},
+      {sound + "END.x", "лишние байты после ответа"},
+      {first + LaterSheet(0, 2, 1, 0, 0, 1, 7) + "END.", "размер листа вне границ"},
+      {first + LaterSheet(203, 2, 1, 0, 0, 1, 7) + "END.", "размер листа вне границ"},
+      {first + LaterSheet(1, 2, 3, 0, 0, 1, 7) + "END.", "ячеек больше, чем на листе"},
+      {first + LaterSheet(1, 2, 1, 1, 1, 1, 7) + "END.", "ячейка вне листа"},
+      {first + LaterSheet(1, 2, 1, 0, 0, 9, 7) + "END.", "неизвестный вид значения"},
+      {first + LaterSheet(1, 2, 1, 0, 0, 1, NAN) + "END.", "число не конечно"},
+      {first + LaterSheet(1, 2, 1, 0, 0, 1, 7, 5000) + "END.", "слишком длинное имя листа"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeReaderReply(c.bytes).fault, c.fault) << ::testing::PrintToString(c.bytes);
+  // The last 17 bytes are the cell, so both cells of the second sheet stand at (0, 0).
+  std::string twice = LaterSheet(1, 2, 2, 0, 0, 1, 7);
+  twice += twice.substr(twice.size() - 17);
+  EXPECT_EQ(DecodeReaderReply(first + twice + "END.").fault, "ячейки не по порядку");
+  // One sheet announced and two sent: refused, under whichever name.
+  const std::string one = OneNumberReply(2, 3, 1, 1, 2, 1, 2.5, "");
+  EXPECT_NE(DecodeReaderReply(one + LaterSheet(1, 2, 1, 0, 0, 1, 7) + "END.").fault, "");
+}
+
 }  // namespace
 }  // namespace hydro
